The display tests mostly judge a picture by a few pixels. A flip that fills only the top rows, a clipped blit that spills one column, or a stretch that stops halfway down can still pass. The flip test never shows that all three buffers keep their own contents.

Make the display tests that present or draw a picture compare every pixel with what is expected. A mismatch should give its position, without flooding the log. Also cover shrinking a picture, refused blits leaving their target untouched, fills of padded surfaces, and copies between rectangles.

The display tests know exactly what picture should come out, but most of them look at only a small part of it. The flip test reads pixel 1234 of the first frame and pixel 0 of the second. The windowed test reads pixels 0, 2 and 7 of a frame with eight pixels. The partial blit test reads two corners and two neighbours, and its stretch reads one pixel. An error anywhere else in those frames goes unnoticed.

The flip test shows the problem well. In a frame 640 wide, pixel 1234 is column 594 of row 1. A fill or a presentation that stops after row 1 gives 0x112233 there, so the check passes while the remaining 478 rows hold something else. When the whole 640 by 480 frame is compared, the same fault fails first at column 0 of row 2, and the final count covers every wrong pixel below it.

The windowed blit has a gap of the same kind. Columns 2 and 3 should be 0xABCDEF in both rows, and columns 0 and 1 should stay black. If clipping went wrong by one column and also filled pixel 1, the present checks on pixels 0, 2 and 7 would still pass. A check of the full 4 by 2 frame expects 0 at column 1 of row 0 and finds 0xABCDEF, so it fails.

The stretch at the end of the conversion test is weaker still, because only frame pixel (1, 1) is read. Suppose the stretch wrote just the upper eight of its sixteen rows. Frame pixel (0, 8) should then come from source pixel (4, 6), whose value is 388 * 37 + 5, or 0x3819. It would still show the older source pixel (0, 8), which is 0x4A05. The present check passes in that case, while a check of the full frame fails at that position.

I want one way of comparing pictures, not more hand-picked samples. Each extra sample only moves the blind spot, and the reader has to work out again why that index was chosen. So the expected picture becomes a function of column and row, and a shared helper walks the whole picture. The test then states the rule it checks, for example that columns below 2 are black.

The format conversion test already contains such a walk. It counts every mismatch and prints only the first three, which keeps a broken conversion from writing 65536 lines. I take that behaviour into the shared helper and let the conversion test use it too. Its failure text then names the column and row and no longer the source value. With rows of 256 pixels the position still identifies the source value, since the index is the row times 256 plus the column.

Frames and locked surfaces need separate entry points, because their rows are laid out differently. The headless backend keeps tightly packed rows, so a frame pixel is found from the width alone, and I can also require the pixel buffer to have exactly the expected size. A locked surface has to be walked by its pitch, which may be larger than the row. Both read a pixel lowest byte first over its full depth, so stray bits outside the colour masks still count as a mismatch, as they do today in `FramePixel`.

That makes `Pixel32` and `FramePixel` unnecessary. `Pixel32` assumes four bytes per pixel, and `FramePixel` takes a flat index, so neither suits a comparison by column and row at any depth. The new reading helpers have to stand before the fixture, because the tests that come first need them as well. Each comparison carries a short label as a scoped trace, since a failure reported from inside a helper would otherwise not say which step of the test it belongs to.

For the flip chain, full frames alone are not enough. The name of the test promises rotation, yet two flips with a fill before each never show a buffer coming back. The existing comment says that after one flip the back buffer holds the third buffer's memory, and the interface describes a flip as rotating the chain's memory. So I fill all three buffers with different colours, 0x112233, 0x445566 and 0x778899. Two further flips without any drawing must then show 0x112233 and 0x445566 again. A flip that merely copied the back buffer forward would keep showing 0x778899.

In the stretch test the enlarged picture is already compared in full, so I keep the 4 by 4 table and only route it through the helper. What is missing is the opposite direction and the state after a refusal. Halving the enlarged picture back into the 2 by 2 surface is a safe expectation. Every source block has a single value, so any nearest-sampling rule gives 1, 2, 3 and 4 again, whichever pixel of the block it picks. I clear the small surface first so that its old contents cannot satisfy the check.

For the two refused blits, the error code alone does not show that the destination is intact. I fill the larger surface with 9 before the blit from the locked source, and the 16-bit surface with 0x1234 before the blit from another format. After each refusal every pixel must still hold that colour. The check on the larger surface has to come before the successful blit, which overwrites it.

The pitch test currently compares only the reported number. The case with 85 pixels of 24 bits has a pitch of 264 against 255 bytes of pixels, which is where a fill that stepped by the wrong row length would go astray. Filling each surface and reading all three rows through a lock covers that. The colour is 0x5678 for 16 bits and 0x345678 for the deeper formats, so it always fits the pixel.

One ordinary case deserves its own test: an unscaled copy from one rectangle to another at a different place between two off-screen surfaces. With a source of distinct values and a destination filled with 7, copying columns 1 to 3 of rows 2 to 4 to columns 4 to 6 of rows 1 to 3 has one right answer. Frame column 4 of row 1 must be value 100 + 17, which is 117, and everything outside the target must remain 7. This pins down the offset and the exclusive right and bottom edges together.

In the partial blit test, the expectation after each step follows from the `picture` vector as it then stands. After the small rectangle, everything outside columns 8 to 23 and rows 4 to 11 is black. After the whole picture and after the two altered rows, the frame equals the picture everywhere. After the stretch, the 32 by 16 corner shows the doubled part and the rest still shows the earlier picture. The pixel altered just before the stretch lies at column 4 of row 2, inside that corner, so comparing the remainder with the current picture is sound.

The existing assertions on result codes, converted rectangles and frame counts stay, because they check things a picture cannot show. The comments that mention `shows()` or explain single pixels have to change with the code. The full-screen comparisons visit 307200 pixels for each of five frames, which is cheap enough for a test. The rotation of undrawn buffers and the untouched targets rest on the documented meaning of a flip and of a refusal, so these are the expectations I would look at first if a check ever failed.

@@ -22,6 +22,66 @@
 namespace {
 
 using namespace platform;
+
+// Reads a whole pixel of `bytes` bytes, lowest byte first. Bits outside the colour masks are
+// included, so a comparison covers those as well.
+uint32_t ReadPixel(const uint8_t* at, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t b = 0; b < bytes; ++b) v |= uint32_t{at[b]} << (8 * b);
+  return v;
+}
+
+// Compares two pictures of one size, each given as a function of column and row. Every mismatch is
+// counted, but only the first three are printed, so a broken picture does not flood the log.
+template <typename Shown, typename Expected>
+void ComparePixels(uint32_t width, uint32_t height, const Shown& shown, const Expected& expected) {
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t got = shown(x, y);
+      const uint32_t want = expected(x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << got << ", not " << want;
+    }
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Checks the size and every pixel of a presented frame. `what` names the step in a failure, as the
+// line reported is one of this helper and not of the test.
+template <typename Expected>
+void ExpectFrame(const char* what, const HeadlessBackend::Frame& frame, uint32_t width,
+                 uint32_t height, const Expected& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(frame.width, static_cast<int>(width));
+  ASSERT_EQ(frame.height, static_cast<int>(height));
+  // The rounding turns 15 bits into two bytes. Rows of a frame have no padding between them.
+  const size_t bytes = static_cast<size_t>(frame.layout.bitsPerPixel + 7) / 8;
+  ASSERT_EQ(frame.pixels.size(), size_t{width} * height * bytes);
+  const auto shown = [&](uint32_t x, uint32_t y) {
+    return ReadPixel(frame.pixels.data() + (size_t{y} * width + x) * bytes, bytes);
+  };
+  ComparePixels(width, height, shown, expected);
+}
+
+// Checks every pixel of a surface of `bytes` bytes per pixel through a lock. Rows are found by the
+// pitch, so padding between them is skipped.
+template <typename Expected>
+void ExpectSurface(const char* what, dd::Surface& s, uint32_t width, uint32_t height, size_t bytes,
+                   const Expected& expected) {
+  SCOPED_TRACE(what);
+  dd::SurfaceDesc locked;
+  ASSERT_EQ(s.Lock(nullptr, &locked, dd::DDLOCK_WAIT), dd::DD_OK);
+  const auto held = [&](uint32_t x, uint32_t y) {
+    return ReadPixel(locked.surface + y * static_cast<size_t>(locked.pitch) + x * bytes, bytes);
+  };
+  ComparePixels(width, height, held, expected);
+  ASSERT_EQ(s.Unlock(nullptr), dd::DD_OK);
+}
+
+// The expected picture of one colour everywhere.
+auto Solid(uint32_t colour) {
+  return [colour](uint32_t, uint32_t) { return colour; };
+}
 
 // A headless backend installed for each test, with the display and input hardware reset.
 class LayerTest : public ::testing::Test {
@@ -71,14 +131,6 @@
     fx.fillColor = colour;
     ASSERT_EQ(s.Blt(nullptr, nullptr, nullptr, dd::DDBLT_COLORFILL | dd::DDBLT_WAIT, &fx), dd::DD_OK);
   }
-  // The index counts pixels, not bytes, and assumes four bytes per pixel with no padding between
-  // rows. In a frame 4 wide, index 7 is column 3 of row 1, at bytes 28 to 31. The copy through
-  // memcpy avoids an unaligned or wrongly typed read.
-  static uint32_t Pixel32(const std::vector<uint8_t>& bytes, size_t index) {
-    uint32_t v;
-    std::memcpy(&v, bytes.data() + index * 4, 4);
-    return v;
-  }
 
   // Not owning: the installed backend is held elsewhere, and this pointer is for pushing events
   // and reading frames.
@@ -99,12 +151,22 @@
   // Exactly one frame shows that creating the chain and filling the back buffer present nothing;
   // only the flip does.
   ASSERT_EQ(headless->FramesPresented(), 1u);
-  EXPECT_EQ(headless->LastFrame().width, 640);
-  EXPECT_EQ(Pixel32(headless->LastFrame().pixels, 1234), 0x112233u);
+  ExpectFrame("first picture", headless->LastFrame(), 640, 480, Solid(0x112233));
   // Three buffers: the back buffer now holds the third one's memory, not the frame just shown.
   Fill(*back, 0x445566);
   ASSERT_EQ(primary->Flip(nullptr, dd::DDFLIP_WAIT), dd::DD_OK);
-  EXPECT_EQ(Pixel32(headless->LastFrame().pixels, 0), 0x445566u);
+  ExpectFrame("second picture", headless->LastFrame(), 640, 480, Solid(0x445566));
+  // The back buffer is now the memory that was in front at the start. Once it is filled, each of
+  // the three buffers holds a colour of its own.
+  Fill(*back, 0x778899);
+  ASSERT_EQ(primary->Flip(nullptr, dd::DDFLIP_WAIT), dd::DD_OK);
+  ExpectFrame("third picture", headless->LastFrame(), 640, 480, Solid(0x778899));
+  // Nothing is drawn any more, so the flips have to bring the first two pictures round again, in
+  // the order they were drawn. A flip that copied the back buffer would go on showing the third.
+  for (const uint32_t colour : {0x112233u, 0x445566u}) {
+    ASSERT_EQ(primary->Flip(nullptr, dd::DDFLIP_WAIT), dd::DD_OK);
+    ExpectFrame("picture come round again", headless->LastFrame(), 640, 480, Solid(colour));
+  }
 }
 
 // The driver limit is changed while the DirectDraw object is alive, so CreateSurface has to
@@ -151,6 +213,8 @@
   desc.height = 4;
   ASSERT_EQ(ddraw->CreateSurface(desc, &big), dd::DD_OK);
   dd::SurfaceDesc locked;
+  // A value the source does not hold, so that a refused blit which drew all the same would show.
+  Fill(*big, 9);
   ASSERT_EQ(small->Lock(nullptr, &locked, dd::DDLOCK_WAIT), dd::DD_OK);
   const uint32_t px[4] = {1, 2, 3, 4};
   // Rows are placed by the pitch, which may exceed the 8 bytes that two 32-bit pixels take.
@@ -159,24 +223,25 @@
   // is unlocked.
   EXPECT_EQ(big->Blt(nullptr, small.get(), nullptr, dd::DDBLT_WAIT, nullptr), dd::DDERR_SURFACEBUSY);
   ASSERT_EQ(small->Unlock(nullptr), dd::DD_OK);
+  ExpectSurface("refused, source locked", *big, 4, 4, 4, Solid(9));
   ASSERT_EQ(big->Blt(nullptr, small.get(), nullptr, dd::DDBLT_WAIT, nullptr), dd::DD_OK);
-  ASSERT_EQ(big->Lock(nullptr, &locked, dd::DDLOCK_WAIT), dd::DD_OK);
   // Doubling 2x2 to 4x4 with nearest sampling maps destination column x to source column x / 2,
   // and rows likewise, so each source pixel becomes a 2x2 block with no blended values.
   const uint32_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      uint32_t v;
-      std::memcpy(&v, locked.surface + y * locked.pitch + x * 4, 4);
-      EXPECT_EQ(v, expected[y][x]) << x << "," << y;
-    }
-  big->Unlock(nullptr);
+  ExpectSurface("doubled", *big, 4, 4, 4, [&](uint32_t x, uint32_t y) { return expected[y][x]; });
+  // Halving reads one pixel of each 2x2 block. All four of a block are equal, so the first picture
+  // comes back whichever of them is taken. The fill removes what the small surface held before.
+  Fill(*small, 0);
+  ASSERT_EQ(small->Blt(nullptr, big.get(), nullptr, dd::DDBLT_WAIT, nullptr), dd::DD_OK);
+  ExpectSurface("halved", *small, 2, 2, 4, [&](uint32_t x, uint32_t y) { return px[2 * y + x]; });
   // Between two off-screen surfaces a blit does not convert formats. Only the format differs from
   // the earlier descriptor, so a 32-bit source into this 16-bit surface has to fail.
   desc.pixelFormat = dd::RgbFormat(16, 0xF800, 0x7E0, 0x1F);
   ASSERT_EQ(ddraw->CreateSurface(desc, &other), dd::DD_OK);
+  Fill(*other, 0x1234);
   EXPECT_EQ(other->Blt(nullptr, small.get(), nullptr, dd::DDBLT_WAIT, nullptr),
             dd::DDERR_INVALIDPIXELFORMAT);
+  ExpectSurface("refused, other format", *other, 4, 4, 2, Solid(0x1234));
 }
 
 // The pitch has to be a multiple of both the alignment and the pixel size. For 85 pixels of 24
@@ -203,6 +268,11 @@
     dd::SurfaceDesc got;
     s->GetSurfaceDesc(&got);
     EXPECT_EQ(got.pitch, c.pitch) << c.width << "x" << c.bits;
+    // A fill has to step over the padding: read back by the pitch, all three rows hold the colour.
+    // Its bytes differ from one another, so a pixel written out of step shows too.
+    const uint32_t colour = c.bits == 16 ? 0x5678u : 0x345678u;
+    Fill(*s, colour);
+    ExpectSurface("filled", *s, c.width, 3, c.bits / 8, Solid(colour));
   }
 }
 
@@ -266,14 +336,11 @@
   // Half the window is off to the right of the destination: only what lies inside is drawn.
   const dd::Rect at{102, 50, 106, 52};
   // The window covers columns 100 to 103 and rows 50 to 51, while the destination spans columns
-  // 102 to 105. Columns 102 and 103 are drawn, which are columns 2 and 3 of the frame; pixel 0
-  // stays black and pixel 7, the last of row 1, is filled.
+  // 102 to 105. Columns 102 and 103 are drawn, which are columns 2 and 3 of the frame, in both
+  // rows; columns 0 and 1 stay black.
   ASSERT_EQ(primary->Blt(&at, back.get(), nullptr, dd::DDBLT_WAIT, nullptr), dd::DD_OK);
-  const auto& frame = headless->LastFrame();
-  ASSERT_EQ(frame.width, 4);
-  EXPECT_EQ(Pixel32(frame.pixels, 0), 0u);
-  EXPECT_EQ(Pixel32(frame.pixels, 2), 0xABCDEFu);
-  EXPECT_EQ(Pixel32(frame.pixels, 7), 0xABCDEFu);
+  ExpectFrame("clipped", headless->LastFrame(), 4, 2,
+              [](uint32_t x, uint32_t) { return x < 2 ? 0u : 0xABCDEFu; });
 }
 
 // A window on a desktop of `desktop` format, its primary and an off-screen surface of `format`.
@@ -317,13 +384,33 @@
   ASSERT_EQ(s.Unlock(nullptr), dd::DD_OK);
 }
 
-// Reads a whole pixel of any depth, lowest byte first, rounding the bits up to bytes. Bits outside
-// the colour masks are included, so a comparison with DesktopPixel also requires those to be zero.
-uint32_t FramePixel(const HeadlessBackend::Frame& frame, size_t index) {
-  const size_t bytes = static_cast<size_t>(frame.layout.bitsPerPixel + 7) / 8;
-  uint32_t v = 0;
-  for (size_t b = 0; b < bytes; ++b) v |= uint32_t{frame.pixels[index * bytes + b]} << (8 * b);
-  return v;
+// A blit between rectangles takes exactly the source rectangle and draws no pixel outside the
+// destination rectangle.
+TEST_F(LayerTest, ARectangleBlitLeavesTheRestOfTheSurfaceAlone) {
+  auto ddraw = FullScreen(640, 480, 32);
+  dd::SurfaceDesc desc;
+  desc.flags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT | dd::DDSD_PIXELFORMAT;
+  desc.caps = dd::DDSCAPS_OFFSCREENPLAIN;
+  desc.pixelFormat = dd::RgbFormat(32, 0xFF0000, 0xFF00, 0xFF);
+  desc.width = 8;
+  desc.height = 6;
+  std::shared_ptr<dd::Surface> from, to;
+  ASSERT_EQ(ddraw->CreateSurface(desc, &from), dd::DD_OK);
+  ASSERT_EQ(ddraw->CreateSurface(desc, &to), dd::DD_OK);
+  // Every source pixel has a value of its own, and none of them is the 7 of the destination.
+  std::vector<uint32_t> values(8 * 6);
+  for (uint32_t i = 0; i < values.size(); ++i) values[i] = 100 + i;
+  WritePixels(*from, values, 4, 8);
+  Fill(*to, 7);
+  // Both rectangles are 3x3, so nothing is scaled.
+  const dd::Rect source{1, 2, 4, 5}, target{4, 1, 7, 4};
+  ASSERT_EQ(to->Blt(&target, from.get(), &source, dd::DDBLT_WAIT, nullptr), dd::DD_OK);
+  // A drawn pixel comes from three columns to the left and one row further down: column 4 of row 1
+  // is column 1 of row 2, value 117.
+  ExpectSurface("copied", *to, 8, 6, 4, [&](uint32_t x, uint32_t y) {
+    const bool inside = x >= 4 && x < 7 && y >= 1 && y < 4;
+    return inside ? values[(y + 1) * 8 + x - 3] : 7u;
+  });
 }
 
 // A pixel as the desktop shows it, worked out bit by bit: each channel widened to 8 bits by
@@ -374,14 +461,9 @@
       ASSERT_EQ(w.primary->Blt(nullptr, w.back.get(), nullptr, dd::DDBLT_WAIT, nullptr), dd::DD_OK);
       const HeadlessBackend::Frame& frame = headless->LastFrame();
       ASSERT_EQ(frame.layout.bitsPerPixel, static_cast<int>(to.bitCount));
-      size_t wrong = 0;
-      // The count rises for every mismatch, but only the first three are printed, so a broken
-      // conversion does not flood the log with 65536 lines.
-      for (uint32_t i = 0; i < values.size(); ++i)
-        if (FramePixel(frame, i) != DesktopPixel(values[i], from, to) && ++wrong <= 3)
-          ADD_FAILURE() << std::hex << values[i] << " shows as " << FramePixel(frame, i) << ", not "
-                        << DesktopPixel(values[i], from, to);
-      EXPECT_EQ(wrong, 0u);
+      ExpectFrame("converted", frame, 256, 256, [&](uint32_t x, uint32_t y) {
+        return DesktopPixel(values[y * 256 + x], from, to);
+      });
     }
   }
 }
@@ -400,10 +482,10 @@
   std::vector<uint32_t> picture(64 * 32);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint32_t>(i * 37 + 5) & 0xFFFF;
   WritePixels(*w.back, picture, 2, 64);
-  // Holds only where the picture is drawn unscaled with its corner at the window's corner, because
-  // the same x and y index both the frame and the source.
-  const auto shows = [&](size_t x, size_t y) {
-    return FramePixel(headless->LastFrame(), y * 64 + x) == DesktopPixel(picture[y * 64 + x], r565, x8888);
+  // Source pixel (x, y) as the desktop shows it. It reads the picture as it stands at the call, and
+  // serves as the expected frame where the picture is drawn unscaled at the window's corner.
+  const auto colour = [&](uint32_t x, uint32_t y) {
+    return DesktopPixel(picture[y * 64 + x], r565, x8888);
   };
   // Clears the record first, so the checks after a call see that blit's conversions alone.
   const auto blit = [&](const dd::Rect* to, const dd::Rect* from) {
@@ -415,15 +497,16 @@
   // A small rectangle: it alone is converted and drawn.
   const dd::Rect part = rect(8, 4, 24, 12), at = rect(108, 54, 124, 62);
   // Less the window origin of (100, 50), the destination is (8, 4) to (24, 12), the same place and
-  // size as the source part. No scaling takes place and shows() applies.
+  // size as the source part. No scaling takes place, so each pixel drawn keeps its column and row.
   blit(&at, &part);
   ASSERT_EQ(converted.size(), 1u);
   EXPECT_EQ(converted[0], part);
-  EXPECT_TRUE(shows(8, 4) && shows(23, 11));
-  // The pixel just above the rectangle and the one just past its right edge must stay black, since
-  // right and bottom edges are exclusive.
-  EXPECT_EQ(FramePixel(headless->LastFrame(), 3 * 64 + 8), 0u);
-  EXPECT_EQ(FramePixel(headless->LastFrame(), 4 * 64 + 24), 0u);
+  // All around the rectangle the window must stay black, column 24 and row 12 included, since right
+  // and bottom edges are exclusive.
+  ExpectFrame("small rectangle", headless->LastFrame(), 64, 32, [&](uint32_t x, uint32_t y) {
+    const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
+    return inside ? colour(x, y) : 0u;
+  });
 
   // The whole picture, then again unchanged: nothing is converted, and it is presented as before.
   blit(nullptr, nullptr);
@@ -431,6 +514,7 @@
   // The whole picture is converted even though a part of it already was: converting some columns
   // does not make those rows count as done.
   EXPECT_EQ(converted[0], rect(0, 0, 64, 32));
+  ExpectFrame("whole picture", headless->LastFrame(), 64, 32, colour);
   const uint64_t presented = headless->FramesPresented();
   // A copy, because the next blit presents a new frame and the comparison needs the old contents.
   const std::vector<uint8_t> shown = headless->LastFrame().pixels;
@@ -453,7 +537,8 @@
   // left out rather than merged into one rectangle.
   EXPECT_EQ(converted[0], rect(0, 5, 64, 6));
   EXPECT_EQ(converted[1], rect(0, 20, 64, 21));
-  EXPECT_TRUE(shows(63, 5) && shows(0, 20));
+  // The rows that were not converted again must show as well, from their earlier conversion.
+  ExpectFrame("two rows changed", headless->LastFrame(), 64, 32, colour);
 
   // A stretch reads (and converts) only the source pixels it samples; a changed source
   // rectangle in rows already converted is converted again.
@@ -464,9 +549,13 @@
   ASSERT_EQ(converted.size(), 1u);
   // Of the source rows 2 to 9 only row 2 changed, and of that row only columns 4 to 19 are read.
   EXPECT_EQ(converted[0], rect(4, 2, 20, 3));
-  // The 16x8 source is doubled to 32x16 at the window's corner, so frame pixel (1, 1) samples
-  // source pixel (4, 2), the altered one. The shows() helper cannot be used on a scaled picture.
-  EXPECT_EQ(FramePixel(headless->LastFrame(), 1 * 64 + 1), DesktopPixel(picture[2 * 64 + 4], r565, x8888));
+  // The 16x8 source is doubled to 32x16 at the window's corner, so frame pixel (x, y) there samples
+  // source pixel (4 + x / 2, 2 + y / 2). The altered one, (4, 2), fills the first 2x2 block. Outside
+  // the doubled part the window still shows the picture of the blit before; the altered pixel's own
+  // place lies inside it, so the present picture serves for the rest.
+  ExpectFrame("stretched part", headless->LastFrame(), 64, 32, [&](uint32_t x, uint32_t y) {
+    return x < 32 && y < 16 ? colour(4 + x / 2, 2 + y / 2) : colour(x, y);
+  });
 }
 
 TEST_F(LayerTest, KeyboardBufferKeepsTheOldestRecordsAndReportsOverflow) {
